The address book window tests leave ordinary use unchecked. They cover adding, selecting and deleting entries, but not replacing one, and the only dialling case is an entry whose account is gone. The edit dialog's stored result is checked only for the name and account. A window that dropped a mailbox or ignored an existing dial account could still pass.

Please cover replacing an entry, including its new row position, the saved file and the quick dial announcement, the same file and announcement checks for deleting, every stored field through the dialog, and dialling through an entry's own account.

The opening comment of the file is a fair summary of what is tested: adding, selecting and deleting entries, the rule for enabling OK, dialling an entry whose account is gone, and damaged or unwritable files. Measured against what TAddressBookF offers, the list leans towards the unusual cases. ReplaceEntry is how the dialog's OK applies a change to an existing entry, and the comment does not mention replacing at all.

Dialling has the clearest gap. The present case adds an entry with the account "deleted" and is about falling back to the default, which the signal expresses as a null account. A Dial that never looked at the entry's account and always passed nullptr would satisfy that expectation just as well. The lookup itself needs a case in which the right answer is a real account.

The dialog has a similar weakness. The last checks of the existing dialog test say that stored.Account is "" and stored.Name is "Doe". If Store wrote the name and the account but forgot the phone, both checks would still pass, although the user would lose the number. The same applies to the mailbox, the department, the info text and the quick dial mark, because neither check looks at them.

The helper Person explains part of this. It fills the name, first name, phone and account and leaves the remaining fields at their defaults. When an expected value equals the default, a field that gets lost cannot be told from a field that was empty. I therefore need an entry in which each stored field differs from its default, and FullEntry builds one on top of Person, with "701", "Sales", "Back on Monday" and quick dial on.

Several cases then compare whole entries, so I add ExpectSameEntry, which compares the eight fields that the address book file stores. TAddress also has Id and Tag, but the file format does not contain them, so a comparison that included them would demand something the program does not promise. I prefer separate EXPECT_EQ lines in a helper to an equality operator on TAddress, since a failure then shows which field is wrong and no production header has to change.

The fixture gains two things. Saved reads the file and returns its entries, and it fails the test when the file is missing or reading stopped early. The existing sorting test does this by hand with a local vector and a Found check. It can use Saved and keeps both of its expectations, that the file exists and that it holds 3 entries, with the check on the Error text added to them.

The second addition is quickDialAnnounced, set from the QuickDialChanged signal. I use a flag and not a counter because the class promises that a change is announced, not how often. A test that insisted on exactly one emission would fix a detail nobody relies on. The flag is cleared just before each operation under test, so an earlier AddEntry cannot satisfy the check for a later one.

For replacing, I add "mid" first and "Alpha" second. The window sorts by last name, so "Alpha" is on the first row although it was added last. The test makes that row current and takes the index from SelectedEntry, then checks that this index leads to "Alpha" in the shared state. If the window returned the row number and entries are kept in the order they were added, which is probably so, the index would be 0 and the name found would be "mid".

Replacing "Alpha" with the full entry named "zeta" should move it to the second row. The test expects 2 rows, "mid" on row 0, and the six text columns of row 1 to read "zeta", "Jo", "7", "701", "Sales" and "Back on Monday". A window that wrote over the row without sorting again would leave "zeta" on row 0 and fail. Checking only the shared state would miss that mistake.

For the quick dial column I compare against the skin's text for "false" and require something different. That is enough to show that the mark is on, and it does not depend on which key the window uses for the opposite text. After that, the entry in the shared state and the entry in the file are both compared with the replacement. Finally the entry is deleted, and the test expects a new announcement and a file that holds just "mid".

In the dialog case, the full entry is prepared with the accounts "home" and "office". The combo box should show "office", and Store into an empty TAddress should reproduce the entry. With a Store that forgot the phone, stored.Phone would be "" where "7" is expected, so the mistake that passes the present name and account checks is now caught.

Showing and storing unchanged values is only half of it, because a Store that returned a remembered copy of the prepared entry would also pass. So the test then changes the last name to "Roe", selects "home" and clears the quick dial box, and expects exactly those three differences. I find "home" with findText and do not write a row number, since the position inside the combo box is not what matters here.

The dialling case adds two accounts, "home" and then "office", and gives the entry the second one. With the two accounts in place, a Dial that simply took the first account would report "home", and one that passed nullptr fails at the ASSERT_NE before the name is read. The number must be "7" as well. No engine is bound in this fixture, and AddAccount is described as taking the account over and appending it, so it probably needs none; creating the engine users is a separate call.

I considered extending the existing tests, but each has one clear subject, and a failure in a mixed test is harder to place. Three new cases next to their relatives read better. The new includes are QCheckBox for the box's state, memory for make_unique and account_system.h for the accounts, which this file now uses directly. The opening comment has to mention replacing, the stored fields and the existing account, otherwise it would describe less than the file checks.

@@ -1,22 +1,26 @@
 /*
  * Drives the address book window and its edit dialog without showing them. The window's rows, its
  * buttons, the shared phone variables and the file on disk are checked against each other after
- * adding, selecting and deleting entries. A fixture connects the window's error signal to a string
- * list, so tests can compare reported texts with the skin's own message texts. Further tests cover
- * the edit dialog's rule for enabling OK, dialling an entry whose account is gone, and loading a
- * damaged file or saving to a missing directory.
+ * adding, selecting, replacing and deleting entries. A fixture connects the window's error signal
+ * to a string list, so tests can compare reported texts with the skin's own message texts, and
+ * notes when the quick dial list is announced as changed. Further tests cover the edit dialog's
+ * rule for enabling OK and the fields it stores, dialling an entry whose account exists or is gone,
+ * and loading a damaged file or saving to a missing directory.
  */
 #include "address_book_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "../../qt_test_app.h"
+#include "account_system.h"
 #include "address_book_edit_form.h"
 #include "address_book_file.h"
 #include "corvane_list_view.h"
@@ -33,6 +37,28 @@
     entry.Phone = phone;
     entry.Account = account;
     return entry;
+}
+
+// Every field the file stores differs from its default, so a lost one shows.
+TAddress FullEntry(const char* name) {
+    TAddress entry = Person(name, "Jo", "7", "office");
+    entry.Mailbox = "701";
+    entry.Department = "Sales";
+    entry.Info = "Back on Monday";
+    entry.QuickDial = true;
+    return entry;
+}
+
+// Compares the fields the file stores; Id and Tag are not among them.
+void ExpectSameEntry(const TAddress& actual, const TAddress& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.FirstName, expected.FirstName);
+    EXPECT_EQ(actual.Phone, expected.Phone);
+    EXPECT_EQ(actual.Mailbox, expected.Mailbox);
+    EXPECT_EQ(actual.Department, expected.Department);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.QuickDial, expected.QuickDial);
+    EXPECT_EQ(actual.Account, expected.Account);
 }
 
 // Members initialise in declaration order: the application must exist before any widget, and the
@@ -44,7 +70,18 @@
     TSkinnedPhoneVariables vars{home.path()};
     TAddressBookF window{vars};
     QStringList errors;
+    bool quickDialAnnounced = false;
+    // The entries in the file now; a missing or damaged file fails the test.
+    std::vector<TAddress> Saved() {
+        std::vector<TAddress> saved;
+        const TAddressBookFile::LoadResult result = TAddressBookFile::Load(window.FilePath(), saved);
+        EXPECT_TRUE(result.Found);
+        EXPECT_EQ(result.Error, "");
+        return saved;
+    }
     void SetUp() override {
+        QObject::connect(&window, &TAddressBookF::QuickDialChanged,
+                         [this] { quickDialAnnounced = true; });
         QObject::connect(&window, &TAddressBookF::ErrorMessage,
                          [this](const QString&, const QString& text) { errors << text; });
     }
@@ -64,12 +101,8 @@
     // column.
     EXPECT_EQ(window.List()->topLevelItem(1)->text(TAddressBookF::kQuickDial),
               vars.Texts().GetText("false"));
-    // The file follows every change.
-    std::vector<TAddress> saved;
-    // Found is true only if the file exists after the adds, which shows that each AddEntry also
-    // saved.
-    EXPECT_TRUE(TAddressBookFile::Load(window.FilePath(), saved).Found);
-    EXPECT_EQ(saved.size(), 3U);
+    // The file follows the changes; Saved also fails the test when no file was written.
+    EXPECT_EQ(Saved().size(), 3U);
     window.SelectEntry(0);
     EXPECT_TRUE(window.Button("btn_edit")->isEnabled());
     // Deleting the selected entry also clears the selection, so both buttons that need a selection
@@ -80,6 +113,38 @@
     EXPECT_FALSE(window.Button("btn_delete")->isEnabled());
 }
 
+TEST_F(AddressBookWindow, AReplacedEntryMovesToItsSortedRowAndIsSaved) {
+    window.AddEntry(Person("mid", "M", "1"));
+    window.AddEntry(Person("Alpha", "A", "2"));
+    // The first row shows the entry added last, so a row number is no entry index here.
+    window.List()->setCurrentItem(window.List()->topLevelItem(0));
+    const int index = window.SelectedEntry();
+    ASSERT_GE(index, 0);
+    const auto position = static_cast<size_t>(index);
+    EXPECT_EQ(vars.AddressBook.at(position).Name, "Alpha");
+
+    const TAddress changed = FullEntry("zeta");
+    quickDialAnnounced = false;
+    window.ReplaceEntry(index, changed);
+    EXPECT_TRUE(quickDialAnnounced);
+    ASSERT_EQ(window.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(window.List()->topLevelItem(0)->text(TAddressBookF::kName), "mid");
+    const QStringList texts{"zeta", "Jo", "7", "701", "Sales", "Back on Monday"};
+    for (int column = TAddressBookF::kName; column <= TAddressBookF::kInfo; ++column)
+        EXPECT_EQ(window.List()->topLevelItem(1)->text(column), texts[column]);
+    EXPECT_NE(window.List()->topLevelItem(1)->text(TAddressBookF::kQuickDial),
+              vars.Texts().GetText("false"));
+    ExpectSameEntry(vars.AddressBook.at(position), changed);
+    ASSERT_EQ(Saved().size(), 2U);
+    ExpectSameEntry(Saved().at(position), changed);
+
+    quickDialAnnounced = false;
+    window.DeleteEntry(index);
+    EXPECT_TRUE(quickDialAnnounced);
+    ASSERT_EQ(Saved().size(), 1U);
+    EXPECT_EQ(Saved().at(0).Name, "mid");
+}
+
 TEST_F(AddressBookWindow, TheEditDialogRequiresAFirstNameAndAPhone) {
     TAddressBookEditF& editor = window.EditDialog();
     // A null entry means a new one. No account is chosen, and OK stays off until both the phone
@@ -108,6 +173,47 @@
     editor.Store(stored);
     EXPECT_EQ(stored.Account, "");
     EXPECT_EQ(stored.Name, "Doe");
+}
+
+TEST_F(AddressBookWindow, TheEditDialogShowsAndStoresEveryField) {
+    TAddressBookEditF& editor = window.EditDialog();
+    TAddress entry = FullEntry("Doe");
+    editor.Prepare(&entry, {"home", "office"});
+    EXPECT_EQ(editor.AccountBox()->currentText(), "office");
+    EXPECT_TRUE(editor.QuickDialBox()->isChecked());
+    TAddress stored;
+    editor.Store(stored);
+    ExpectSameEntry(stored, entry);
+
+    // What is stored comes from the controls, not from the entry the dialog was opened with.
+    editor.Edit(TAddressBookEditF::kLastName)->setText("Roe");
+    editor.AccountBox()->setCurrentIndex(editor.AccountBox()->findText("home"));
+    editor.QuickDialBox()->setChecked(false);
+    editor.Store(stored);
+    entry.Name = "Roe";
+    entry.Account = "home";
+    entry.QuickDial = false;
+    ExpectSameEntry(stored, entry);
+}
+
+TEST_F(AddressBookWindow, AnEntryDialsThroughItsOwnAccount) {
+    // The entry's account is the second one, so taking the first would show.
+    for (const char* name : {"home", "office"}) {
+        vars.AccountSystem->AddAccount(std::make_unique<TAccount>(
+            name, &vars.Texts(), &vars.LogSystem, TAccount::kSip));
+    }
+    QString number;
+    TAccount* account = nullptr;
+    QObject::connect(&window, &TAddressBookF::DialRequested, [&](const QString& n, TAccount* a) {
+        number = n;
+        account = a;
+    });
+    window.AddEntry(FullEntry("Doe"));
+    window.SelectEntry(0);
+    window.Dial();
+    EXPECT_EQ(number, "7");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->Name, "office");
 }
 
 TEST_F(AddressBookWindow, AnEntryWhoseAccountIsGoneDialsWithTheDefault) {
